The logo scene gives the viewer no way to move on. The logo starts to dissolve only when the song leaves its first order, when the song has started over, or after about a minute, so someone who has already seen the show has to sit through the wait. Pressing Escape or the space bar during the logo should start the usual dissolve, and a short tap should be enough. A key that is still held from before the scene must not count until it is released and pressed again. With neither key pressed, the scene should run as it does today.

The loop in LogoScene draws a frame, holds it for LogoFrameRefreshes refreshes, fades and blurs WorkPage, calls MusicGetInfo and then decides whether the logo picture dissolves by one more step. That decision is a single condition: PlayInfo.position is not 0, or PlayInfo.loops is at least 1, or cue_wait.Over() is true. Nothing in it depends on the person watching. The hold calls WaitRetrace and does nothing else, so a key pressed during the logo has no effect on how long the scene lasts.

The natural place for a viewer's request is that same condition. A key press can count as the cue, exactly as the one-minute limit already does for a song that never moves. The picture then dissolves in the usual way, and nine such frames end the scene. I prefer this to breaking out of the loop at the key press, because an abrupt exit would cut the picture off in mid-frame. As a further cue, the press uses the ending that the scene already has.

The press has to be remembered. The condition is evaluated afresh on every frame, and the dissolve needs nine frames in which it is true. If I only tested whether the key is down at that moment, a tap lasting three frames would blur SourcePage three times and then leave a half-dissolved logo waiting for the song. So a small class, SkipWatch, keeps a pressed_ flag that is never cleared during the scene, and the condition reads that flag through Pressed().

The opposite case is a key that is already down when the scene begins. The low-level layer mentions a menu with a key test, so a key used there is probably still held when the logo starts. Taking that as a request to skip would make the logo vanish for people who never asked for it. SkipWatch therefore records the state of each key in its constructor, and Look() sets pressed_ only when a key is down now and was up at the previous look. Auto-repeat does no harm either, because KeyTable holds 80h for as long as the key is held, so repeated make codes produce no new transition.

I choose Escape and the space bar, whose set-1 make codes are 01h and 39h. EscapeDown() exists and would cover Escape, but there is no such function for the space bar, and KeyTable is documented as readable by everyone except the keyboard handler, which alone writes it. Reading both keys from KeyTable through one short array keeps their treatment identical. Accepting any key at all would be easier to explain, but modifier keys would then end the logo when somebody merely switches windows.

Each key needs its own previous state. With one shared flag, a space bar held from before the scene would mask a genuine press of Escape, because the combined state would already be down. With down_ as an array of SkipKeyCount entries, the held space bar stays ignored while Escape still registers on its own transition.

The keys are looked at inside the hold, once after every WaitRetrace, by a helper called HoldFrame. LogoFrameRefreshes is 2, so one look per frame would leave a gap of two refreshes in which a quick tap could come and go. Looking after each refresh halves that gap. A press and release that both fall within a single refresh can still be missed, but that is much shorter than an ordinary tap. The number of WaitRetrace calls per frame stays at two, so the pacing of the scene does not change.

As an example, suppose the song is still in order 0 with loops at 0, ten seconds have passed, and the viewer taps the space bar while a frame is held. Under the present lines the condition is false, DissolveCounter stays at 0, and the logo goes on until the song moves or the one-minute limit passes. Under the new lines Look() sets pressed_, DissolveDue returns true on that very frame and DissolveCounter becomes 1. Eight more frames bring it to 9, which at two refreshes each is 16 further refreshes before the scene ends.

As a second example, suppose Escape is down when LogoScene is entered and is released half a second later. The constructor stores true for Escape, the looks during the hold find it down with a stored state of true, and nothing happens. At the release the stored state becomes false, and still nothing happens. Only a second press finds the key down with a stored state of false and sets pressed_. Today neither the held key nor the second press changes anything.

With one more cause the condition would become long, so I move it into DissolveDue next to the other helpers, together with the comment about a song that never leaves order 0. The tests of position, loops and cue_wait.Over() keep their meaning and their order. The song's cue is still not remembered from frame to frame, because I do not want to alter how the scene follows the song. A press that arrives once the dissolve is under way adds nothing, since each frame still counts one step.

SkipWatch is constructed beside cue_wait, before LoadPicture, so a key pressed while the picture loads and still held at the first look counts as a press. The comment at the top of the file names the song as the only trigger of the dissolve, so it has to mention the keys too. The song itself plays on after a skip, and the mosaic has a wait of its own for the song's cue, so an early end of the logo may only mean a longer mosaic. It still has to be checked that the keyboard is installed before the first scene.

A test should hold the song in order 0, deliver a make code and a break code for the space bar through KeyboardIsr during the logo, and expect the scene to end after nine dissolve frames instead of after a minute. The same test with Escape covers the other key. A further case should start the scene with Escape already down and expect the ordinary length. Runs without any key should give the same frames as now, because neither the calls to Random nor the order of the page operations changes.

@@ -1,6 +1,7 @@
 // The logo scene: the 96x31 logo drawn every frame at a random magnification over the
-// faded, blurred remains of the earlier frames; when the song leaves its first order the
-// logo picture itself dissolves, and nine such frames end the scene.
+// faded, blurred remains of the earlier frames; when the song leaves its first order, or
+// the viewer presses Escape or the space bar, the logo picture itself dissolves, and nine
+// such frames end the scene.
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,11 @@
 
 constexpr int JitterValues = 30;
 constexpr int16_t DissolveFrames = 9;
+
+// The keys that cut the logo short, by set-1 make code: Escape and the space bar. Not any
+// key at all, or a modifier pressed to switch windows would end the logo too.
+constexpr int SkipKeyCount = 2;
+constexpr uint8_t SkipKeys[SkipKeyCount] = {0x01, 0x39};
 
 struct Placement {
   int16_t dst_x, dst_y;
@@ -48,6 +54,47 @@
     uint8_t* row = WorkPage + y * PageWidth;
     for (int64_t x = x0; x < x1; ++x) row[x] = colour;
   }
+}
+
+// Watches the skip keys during the scene. A press is a key found down that was up at the
+// look before, so a key still held from before the scene does nothing until it has been
+// let go and pressed again. Each key has its own state: one held does not hide the other.
+// A press once seen is kept, so that a tap is enough for the whole dissolve.
+class SkipWatch {
+ public:
+  SkipWatch() {
+    for (int i = 0; i < SkipKeyCount; ++i) down_[i] = KeyTable[SkipKeys[i]] != 0;
+  }
+  void Look() {
+    for (int i = 0; i < SkipKeyCount; ++i) {
+      const bool down = KeyTable[SkipKeys[i]] != 0;
+      if (down && !down_[i]) pressed_ = true;
+      down_[i] = down;
+    }
+  }
+  bool Pressed() const { return pressed_; }
+
+ private:
+  bool down_[SkipKeyCount] = {};
+  bool pressed_ = false;
+};
+
+// Keeps the frame on the screen for its refreshes. The keys are looked at after each
+// refresh rather than once a frame, so that a short tap is not easily missed.
+void HoldFrame(SkipWatch& skip) {
+  for (int i = 0; i < LogoFrameRefreshes; ++i) {
+    WaitRetrace();
+    skip.Look();
+  }
+}
+
+// Whether this frame dissolves the logo picture by one more step: at the viewer's wish or
+// at the song's cue, as MusicGetInfo last reported it.
+bool DissolveDue(const CueWait& cue_wait, const SkipWatch& skip) {
+  if (skip.Pressed()) return true;
+  // A song that never leaves order 0 would hold the logo forever: once the song has
+  // played through and started over, or a minute has passed, the cue counts as given.
+  return PlayInfo.position != 0 || PlayInfo.loops >= 1 || cue_wait.Over();
 }
 
 }  // namespace
@@ -121,6 +168,7 @@
 
 void LogoScene() {
   const CueWait cue_wait;
+  SkipWatch skip;
   LoadPicture(LogoPictureOffset, SourcePage);
   for (;;) {
     const int r = Random(JitterValues);
@@ -129,13 +177,11 @@
     ZoomBlit(0, 0, LogoWidth - 1, LogoHeight - 1, at.dst_x, at.dst_y, s, s);
     BlurNonZeroPixels(WorkPage);
     CopyPage(WorkPage, Screen);
-    for (int i = 0; i < LogoFrameRefreshes; ++i) WaitRetrace();
+    HoldFrame(skip);
     FadePage(WorkPage, 1);
     BlurPage(WorkPage);
     MusicGetInfo();
-    // A song that never leaves order 0 would hold the logo forever: once the song has
-    // played through and started over, or a minute has passed, the cue counts as given.
-    if (PlayInfo.position != 0 || PlayInfo.loops >= 1 || cue_wait.Over()) {
+    if (DissolveDue(cue_wait, skip)) {
       BlurPage(SourcePage);
       ++DissolveCounter;
     }
